The vehicle tests check swipes and taps by handing a start and an end point straight to `release()`. No touch or mouse event is ever fed to the input, so the step from a real finger or mouse drag to a lane change or a jump is untested and could break unnoticed.

Cover taps and swipes as a player makes them, by finger and by left mouse button. This includes lane slides, a gesture still being held, a tap during a jump, a stopped vehicle, and a copy outside "Traffic". Also check what `readFinger` reports. Keep every existing check.

The table in `AReleaseIsATapOrASwipeByItsTravel` is the main description of how the vehicle interprets a gesture. It calls `p.release({500, 500}, Vec2{500, 500} + c.travel)` and then looks at `isJumping` and `roadLane`. That pins the judgement well, but it starts at the last step, where someone has already worked out the two points.

In a run, the vehicle has to find those points itself. `readFinger` turns the frame's input into one `Finger`, and the frame step has to remember where the finger went down, follow it, and call `release` when it ends. If the start point were never stored, or if the judgement came while the finger was still down, this table would still pass. Players would find that swipes do the wrong thing.

Take the row "a straight swipe up only changes lane", with travel {5, 300}. Today the test calls `release` with (500, 500) and (505, 800) and expects lane 0 without a jump. I want the same row also made by pressing at (500, 500), moving to (505, 800) and lifting there, with the same expectation. If the start were wrongly taken as (0, 0), the travel would be judged as (505, 800). That would still be a swipe up, so this row alone would not expose the mistake.

The short rows do expose it. "A short touch is a tap" has travel {3, -4}, so the finger goes from (500, 500) to (503, 496), and lane 1 with a jump is expected. With a start of (0, 0), that release would look like a long swipe and the vehicle would not jump. This is why I run the whole table through each device and do not pick one swipe as a sample.

I keep the direct call as one of the ways to make each gesture. It is an existing check, and it also helps with diagnosis: if the direct call passes and the finger fails, the fault lies in the reading of the input and not in the threshold. An `std::optional<Device>` expresses this simply, with an empty value meaning the direct call. A scoped trace names both the row and the way, so a failure says which combination broke.

The events need a small set of helpers in the fixture. `press`, `moveTo` and `lift` each feed one step of the gesture and run one frame, and `gesture` chains the three. Running a frame per step matters because `Input` shows at most one beginning or end per finger in a frame. It also gives the vehicle a chance to see the finger while it is moving. For the mouse, the press first moves the pointer to the start, so the button goes down at the right place.

I could feed everything through one device and trust the other, but the two are different paths. Touches arrive as `Touch` records with their own phases, while the mouse gives a held button and a separate position, which `readFinger` has to turn into the same phases. The header promises that a mouse drag acts as one finger, so both deserve the same table.

`readFinger` also gets a test of its own, on a separate `engine::Input`, so neither a vehicle nor the world's frames take part. It reports no phase when nothing has been fed. With the left button pressed at (100, 200), it reports a beginning at that position and one finger. When a touch begins at (600, 700) while the button is still held, the touch must win, with its own phase and position. After the touch has ended and the button is released, the mouse's end is reported at x = 100.

The table cannot show when a gesture is judged, because it only looks after the lift. So a separate test presses at (500, 500), moves up 300 pixels and holds for three more frames, expecting lane 1 and no jump. Then it moves back to the start and lifts. The travel between the two ends is zero, so the result must be a tap: still lane 1, but now with a jump. Judging by the furthest point, or before the finger lifts, would fail here.

The lane test already proves that slides end exactly on the lane when `release` is called between frames. With events, the change starts inside a frame, so I continue that test from lane 2, going up to lane 1 by finger and to lane 0 by mouse. After each gesture it allows the same three frames as before and compares both coordinates with `kLanePositions`. The expected lane comes from a local counter and not from `roadLane`, so a wrong lane cannot choose its own expectation.

For the tap during a jump, timing needs a little care. The clip is at about 0.3 seconds when `halfway` is stored, and the existing tap plus one frame takes it to about 0.32. Each device gesture takes three frames of 0.02 seconds, so the two end at about 0.38 and 0.44 seconds, well inside the 0.6-second jump. A restart at the lift would show a time near 0, below `halfway`, and `isJumping` must still be true.

The stopped vehicle is only tried with the "Right" key today. I keep that check and add a swipe and a tap by each device. For the tap to mean anything, the vehicle must be able to jump, so the test uses `vehicleThatJumps()` in place of `drivingVehicle()`. The checks that the lane stays 1 and that no jump starts then cover both gestures.

The copy under "Stage" is checked for being disabled, but not for the consequence that matters: the display model must not steer the road. Since `roadLane` is static and a previous test may have left any value in it, I set it to 1 before swiping up. At lane 0, a swipe up would change nothing even if the copy did respond, so the check would prove nothing.

One assumption still has to be checked: the frame step also asks whether a touch began on a button. These tests create no interface objects, so it should probably answer that no touch is on a button. Everything else rests on what the headers state and on outcomes the tests already expect, so the work stays within the tests and the vehicle itself needs no change.

@@ -1,9 +1,12 @@
-// The vehicle: swipes and taps, the road speed it holds, boosts and the crash.
+// The vehicle: swipes and taps (called directly, and made by finger and mouse), the road speed it
+// holds, boosts and the crash.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/animation_clip.h"
+#include "engine/core/input.h"
 #include "runner/runner_test_support.h"
 
 namespace runner::test {
@@ -40,6 +43,43 @@
     // Comes after a frame because it acts on the live vehicle, which onStart sets.
     PlayerController::EnableControls();
     return *p;
+  }
+
+  // A finger or the left mouse button, fed to the world's input as events. Each step runs one
+  // frame, so the vehicle sees the gesture begin, move and end as it does in a run.
+  enum class Device { Finger, Mouse };
+  static constexpr Device kDevices[] = {Device::Finger, Device::Mouse};
+  static const char* nameOf(Device d) { return d == Device::Finger ? "finger" : "mouse"; }
+
+  void press(Device d, Vec2 at) {
+    if (d == Device::Finger) {
+      world.input().touchBegin(0, at);
+    } else {
+      world.input().moveMouse(at);
+      world.input().pressMouse(0);
+    }
+    frames();
+  }
+  void moveTo(Device d, Vec2 at) {
+    if (d == Device::Finger) {
+      world.input().touchMove(0, at);
+    } else {
+      world.input().moveMouse(at);
+    }
+    frames();
+  }
+  void lift(Device d) {
+    if (d == Device::Finger) {
+      world.input().touchEnd(0);
+    } else {
+      world.input().releaseMouse(0);
+    }
+    frames();
+  }
+  void gesture(Device d, Vec2 from, Vec2 to) {
+    press(d, from);
+    moveTo(d, to);
+    lift(d);
   }
 };
 
@@ -58,19 +98,29 @@
       {"a short touch is a tap", {3, -4}, true, 1},
       {"a swipe down", {0, -300}, false, 2},
   };
+  // No device stands for the direct call of release.
+  const std::optional<Device> ways[] = {std::nullopt, Device::Finger, Device::Mouse};
+  const Vec2 start{500, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerController& p = vehicleThatJumps();
-    // The cases at 9, 10 and 11 pixels count on this threshold.
-    ASSERT_EQ(p.dragDistance, 10) << "1080 pixels high";
-    p.release({500, 500}, Vec2{500, 500} + c.travel);
-    // Lets the clip's StartJump event run; the lane has already changed inside release.
-    frames();
-    EXPECT_EQ(PlayerController::isJumping, c.jumps);
-    EXPECT_EQ(PlayerController::roadLane, c.lane);
-    // The next case needs a new vehicle, whose onStart puts lane and jump state back.
-    engine::destroy(p.object().root());
-    frames();
+    for (const std::optional<Device>& way : ways) {
+      SCOPED_TRACE(way ? nameOf(*way) : "direct call");
+      PlayerController& p = vehicleThatJumps();
+      // The cases at 9, 10 and 11 pixels count on this threshold.
+      ASSERT_EQ(p.dragDistance, 10) << "1080 pixels high";
+      if (way) {
+        gesture(*way, start, start + c.travel);
+      } else {
+        p.release(start, start + c.travel);
+      }
+      // Lets the clip's StartJump event run; the lane has already changed inside release.
+      frames();
+      EXPECT_EQ(PlayerController::isJumping, c.jumps);
+      EXPECT_EQ(PlayerController::roadLane, c.lane);
+      // The next round needs a new vehicle, whose onStart puts lane and jump state back.
+      engine::destroy(p.object().root());
+      frames();
+    }
   }
 }
 
@@ -92,6 +142,36 @@
     frames(3);
   }
   EXPECT_EQ(PlayerController::roadLane, 2) << "no lane below lane 2";
+  // The same slide begun inside a frame: up to lane 1 by finger, then to lane 0 by mouse.
+  int lane = 2;
+  for (Device device : kDevices) {
+    SCOPED_TRACE(nameOf(device));
+    --lane;
+    gesture(device, {500, 500}, {500, 800});
+    EXPECT_EQ(PlayerController::roadLane, lane);
+    frames(3);
+    EXPECT_FLOAT_EQ(p.object().localPosition().x, kLanePositions[lane].x);
+    EXPECT_FLOAT_EQ(p.object().localPosition().y, kLanePositions[lane].y);
+  }
+}
+
+TEST_F(VehicleTest, AGestureIsJudgedWhenItEndsAndByWhereItEnds) {
+  for (Device device : kDevices) {
+    SCOPED_TRACE(nameOf(device));
+    PlayerController& p = vehicleThatJumps();
+    press(device, {500, 500});
+    moveTo(device, {500, 800});
+    frames(3);
+    EXPECT_EQ(PlayerController::roadLane, 1) << "still held";
+    EXPECT_FALSE(PlayerController::isJumping) << "still held";
+    moveTo(device, {500, 500});
+    lift(device);
+    frames();
+    EXPECT_EQ(PlayerController::roadLane, 1);
+    EXPECT_TRUE(PlayerController::isJumping) << "back at its start it ends as a tap";
+    engine::destroy(p.object().root());
+    frames();
+  }
 }
 
 TEST_F(VehicleTest, ATapWhileJumpingDoesNotRestartTheJump) {
@@ -105,6 +185,13 @@
   p.release({0, 0}, {1, 1});
   frames();
   EXPECT_GT(a->time(), halfway);
+  // Three frames for each device, so both taps end well inside the jump.
+  for (Device device : kDevices) {
+    SCOPED_TRACE(nameOf(device));
+    gesture(device, {500, 500}, {501, 501});
+    EXPECT_GT(a->time(), halfway);
+    EXPECT_TRUE(PlayerController::isJumping);
+  }
 }
 
 TEST_F(VehicleTest, ArrowKeysAndSpaceActAsSwipesAndTaps) {
@@ -124,6 +211,33 @@
   frames(2);
   EXPECT_TRUE(PlayerController::isJumping);
   (void)p;
+}
+
+TEST_F(VehicleTest, ReadFingerTakesATouchAndElseTheLeftMouseButton) {
+  engine::Input input;  // not the world's, so no vehicle or frame takes part
+  EXPECT_EQ(readFinger(input).phase, Finger::Phase::None);
+  input.moveMouse({100, 200});
+  input.pressMouse(0);
+  input.sample();
+  Finger f = readFinger(input);
+  EXPECT_EQ(f.phase, Finger::Phase::Began);
+  EXPECT_EQ(f.position.x, 100);
+  EXPECT_EQ(f.position.y, 200);
+  EXPECT_EQ(f.fingers, 1) << "the mouse counts as one finger";
+  // The button stays held while a finger comes and goes.
+  input.touchBegin(0, {600, 700});
+  input.sample();
+  f = readFinger(input);
+  EXPECT_EQ(f.phase, Finger::Phase::Began) << "the touch's phase, not the held button's";
+  EXPECT_EQ(f.position.x, 600);
+  input.touchEnd(0);
+  input.sample();
+  EXPECT_EQ(readFinger(input).phase, Finger::Phase::Ended);
+  input.releaseMouse(0);
+  input.sample();
+  f = readFinger(input);
+  EXPECT_EQ(f.phase, Finger::Phase::Ended);
+  EXPECT_EQ(f.position.x, 100) << "the mouse again, once the touch is gone";
 }
 
 TEST_F(VehicleTest, StopAndResetGiveTheBaseSpeedPlusWhatTheWavesAdded) {
@@ -182,12 +296,18 @@
 }
 
 TEST_F(VehicleTest, AStoppedVehicleIgnoresInput) {
-  PlayerController& p = drivingVehicle();
+  vehicleThatJumps();
   PlayerController::StopSpeed();
   world.input().pressKey("Right");
   frames();
   EXPECT_EQ(PlayerController::roadLane, 1);
-  (void)p;
+  for (Device device : kDevices) {
+    SCOPED_TRACE(nameOf(device));
+    gesture(device, {500, 500}, {500, 800});
+    EXPECT_EQ(PlayerController::roadLane, 1);
+    gesture(device, {500, 500}, {500, 500});
+    EXPECT_FALSE(PlayerController::isJumping);
+  }
 }
 
 TEST_F(VehicleTest, ACopyOutsideTrafficSwitchesItselfOff) {
@@ -201,6 +321,13 @@
   EXPECT_FALSE(p->enabled());
   EXPECT_FALSE(a->enabled());
   EXPECT_NE(PlayerController::live(), p);
+  // Static, so a previous test may have left another lane; from lane 0 a swipe up shows nothing.
+  PlayerController::roadLane = 1;
+  for (Device device : kDevices) {
+    SCOPED_TRACE(nameOf(device));
+    gesture(device, {500, 500}, {500, 800});
+    EXPECT_EQ(PlayerController::roadLane, 1) << "the copy does not steer the road's vehicle";
+  }
 }
 
 }  // namespace
